The memory of chaos end-to-end test plays only the range from level 01 to level 02, and level 02 is the one it has to clear. A runner that ignored the end of `forgottenhall_level` and took level 02 anyway would pass. Please cover a range that ends at level 01, where 01 already has three stars: the run has to succeed and read level 01, but leave level 02 unclicked, unprepared, unfought and unannounced. Keep the existing checks as strict as they are, and let a failure in the full-star run say which forbidden screen appeared.

The test sets `forgottenhall_level` to `json::array({1, 2})` and then expects level 02 to be played. Its name says that the runner clears the range, yet the last number of that range never holds anything back. Level 02 is both the end of the range and the level the run has to clear, so the test proves that the runner reaches the end, not that it respects it.

Take a runner that plays level 02 whatever the second number says. Under the present settings it clicks the column at 880, so `clicked(880)` is at least 1 and the check passes. With the range set to 1 and 1, the same faulty runner still clicks that column, and an expectation of 0 fails. A correct runner finds three stars on level 01 and has no other level in its range. This matters to a user because a level outside the configured range would be played with teams they did not choose for it.

The default scene already gives me what I need. Level 01 has three stars and level 02 is open, so only the setting has to differ and I do not have to write another scene. I considered raising level 01 or level 02 in the scene's state instead, but the only star variable these lines use is `moc_stars`, and I would rather not guess at others. Narrowing the range is also the direct way to test the range.

The narrow range needs its own case with its own folder. If I appended a third run to the existing test, it would follow a run that has already saved `forgottenhall_timestamp`, and it would add one more step to a test whose second part already depends on the first. With a new folder, the case starts from the same position as the first run. The price is one more pass through the cloud edition's start, which I accept for an independent result.

A second case would repeat the hook, the folder, the webhook settings and the two cloud calls. I therefore gather them in a small struct, `MocInstallation`, which takes the first and last level, and give it a `play` function that calls `start_cloud`, `use_cloud` and `folder.run`. The hook is declared before the folder, as it is today, so they are still destroyed in the same order. I choose a plain struct over a gtest fixture because a suite name cannot mix `TEST` and `TEST_F`, and other files probably use `ChallengeE2E` with `TEST`. Keeping `TEST` leaves the existing test's full name unchanged.

The existing test keeps its sequence. Its two runs still share one folder and one hook, which they must, because the second run expects a timestamp greater than `first_stamp` and an empty hook. The time limits stay at 600 and 300 seconds. In the second run, `hook.clear()` now comes before the cloud calls instead of after them. Those calls prepare the simulated page and the configuration, so they should not send anything to the hook, and clearing earlier could only make the empty-hook check stricter.

The `clicked` lambda is local to the first run, and the new case needs the same areas. I turn it into the function `level_clicks`, with the arithmetic unchanged. For 620 the area covers x from 600 up to but not including 800, and for 880 it covers x from 860 up to but not including 1060. Both take y from 500 up to but not including 720. The two areas do not overlap, so a click on one level cannot count for the other.

The second run checks for forbidden screens with one `any_of` over two names. If it fails, the message does not say whether `memory_of_chaos` or `moc_setup` appeared, although the two mean different things: the first is the level list, the second is a level about to be played. I introduce `shown`, which looks for a `screen` event with one given name, and check the two names separately with the name in the message. The condition as a whole stays the same, since both must be absent.

Checks that something did not happen are worthless if the run never got that far. The new case therefore first asserts exit code 0, then expects the log line `第01层星数3` and the `memory_of_chaos` screen. Together they show that the runner opened the list and read level 01. The first run also gains a check that `moc_setup` was shown, so the absence of the same name in the other runs relies on an event that is known to be reported when the screen does appear.

After that, the case rules out each trace that playing level 02 would leave. The log must not contain `开始挑战第02层`, `moc_setup` must not be shown, neither level may be clicked, and `rooms` must return nothing for the three room screens. The hook must not have received the text saying that the mode is cleared up to level 2. I look for that text rather than an empty hook, because a first run in a new folder also sends the login's QR code.

I deliberately leave some things unasserted. I do not check in this case whether star rewards are claimed or whether the timestamp is saved, because the request concerns level 02 and these lines do not settle either point for a run without a fight. Exit code 0 is my one inference about the runner here. It is probably right, since the full-star run also enters no level and ends with 0, but it still has to be confirmed by running the case.

The comment at the top of the file describes two runs, so it has to mention the second case as well. No header has to change: the struct uses only what the included headers declare, and `<algorithm>` is still needed for `shown`. The runner itself stays as it is, because the aim is to pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The runner's "forgottenhall" action end to end, in the cloud edition (headless Chromium): the
 // simulated game's memory of chaos with level 01 at three stars and level 02 to clear, through
-// real capture, OCR and DevTools input; then a second run on a full star line.
+// real capture, OCR and DevTools input; then a second run on a full star line. Another case ends the
+// range at level 01, so that level 02 is not played.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -32,21 +33,43 @@
     return std::nullopt;
 }
 
+// Clicks on the level whose column in the memory of chaos list is at `x` (01: 620, 02: 880).
+long level_clicks(const std::vector<test::SimEvent>& events, int x) {
+    return test::clicks(events, "memory_of_chaos", x - 20, 500, 200, 220);
+}
+
+// Whether the game changed to `screen` at any time.
+bool shown(const std::vector<test::SimEvent>& events, const std::string& screen) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const test::SimEvent& e) { return e.type == "screen" && e.screen == screen; });
+}
+
+// An installation set to play the levels `first` to `last`, its messages going to the hook.
+struct MocInstallation {
+    test::LoopbackServer hook;
+    test::RunnerFolder folder{"korvell-forgottenhall"};
+
+    MocInstallation(int first, int last) {
+        hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
+        folder.cfg().set_value("forgottenhall_level", json::array({first, last}));
+        folder.cfg().set_value("notify_webhook_enable", true);
+        folder.cfg().set_value("notify_webhook_url", hook.url("/hook"));
+    }
+    platform::ProcessResult play(test::SimServer& server, double timeout_s) {
+        test::start_cloud(server);
+        test::use_cloud(folder.cfg(), server);
+        return folder.run({"forgottenhall"}, {}, timeout_s);
+    }
+};
+
 TEST(ChallengeE2E, MemoryOfChaosClearsTheRangeThenSeesTheModeFull) {
-    test::LoopbackServer hook;
-    hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
-    test::RunnerFolder folder("korvell-forgottenhall");
-    Config& c = folder.cfg();
-    c.set_value("forgottenhall_level", json::array({1, 2}));
-    c.set_value("notify_webhook_enable", true);
-    c.set_value("notify_webhook_url", hook.url("/hook"));
+    MocInstallation moc(1, 2);
+    auto& [hook, folder] = moc;
 
     double first_stamp = 0;
     {
         test::SimServer server{test::SimServer::default_scene()};
-        test::start_cloud(server);
-        test::use_cloud(c, server);
-        const auto run = folder.run({"forgottenhall"}, {}, 600);
+        const auto run = moc.play(server, 600);
         const std::string log = folder.log_text();
         ASSERT_EQ(run.exit_code, 0) << run.output;
         for (const char* line : {"第01层星数3", "开始挑战第02层", "进入第1间", "进入第2间"})
@@ -54,9 +77,9 @@
 
         const auto events = server.events();
         // Level 01 is never clicked; 02 is, and its set-up fills team1 then team2.
-        auto clicked = [&](int x) { return test::clicks(events, "memory_of_chaos", x - 20, 500, 200, 220); };
-        EXPECT_EQ(clicked(620), 0) << "level 01 has three stars";
-        EXPECT_GE(clicked(880), 1);
+        EXPECT_EQ(level_clicks(events, 620), 0) << "level 01 has three stars";
+        EXPECT_GE(level_clicks(events, 880), 1);
+        EXPECT_TRUE(shown(events, "moc_setup"));
         EXPECT_EQ(test::setup_clicks(events, "moc_setup", moc_frame),
                   (std::vector<std::string>{"team1", "kiana", "bronya", "seele", "welt", "team2", "himeko", "march",
                                             "natasha", "gepard"}));
@@ -93,18 +116,36 @@
     const fs::path full = dir / "full.json";
     std::ofstream(full) << scene.dump();
     test::SimServer server{full};
-    test::start_cloud(server);
-    test::use_cloud(c, server);
     hook.clear();
-    const auto run = folder.run({"forgottenhall"}, {}, 300);
+    const auto run = moc.play(server, 300);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto events = server.events();
-    EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const test::SimEvent& e) {
-        return e.type == "screen" && (e.screen == "memory_of_chaos" || e.screen == "moc_setup");
-    }));
+    for (const char* screen : {"memory_of_chaos", "moc_setup"})
+        EXPECT_FALSE(shown(events, screen)) << screen;
     EXPECT_TRUE(hook.requests().empty()) << hook.requests().front().body;
     EXPECT_GT(test::saved_number(folder, "forgottenhall_timestamp"), first_stamp);
 }
 
+// The range ends at level 01, which has its three stars: level 02, still to clear, is left alone.
+TEST(ChallengeE2E, MemoryOfChaosStopsAtTheEndOfTheRange) {
+    MocInstallation moc(1, 1);
+    test::SimServer server{test::SimServer::default_scene()};
+    const auto run = moc.play(server, 600);
+    const std::string log = moc.folder.log_text();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto events = server.events();
+
+    // The list was opened and level 01 read, so what follows is the runner's choice.
+    EXPECT_TRUE(shown(events, "memory_of_chaos"));
+    EXPECT_TRUE(test::contains(log, "第01层星数3")) << log;
+
+    EXPECT_FALSE(test::contains(log, "开始挑战第02层")) << log;
+    EXPECT_EQ(level_clicks(events, 620), 0) << "level 01 has three stars";
+    EXPECT_EQ(level_clicks(events, 880), 0) << "level 02 is past the range";
+    EXPECT_FALSE(shown(events, "moc_setup"));
+    EXPECT_TRUE(test::rooms(events, {"moc_room1", "moc_prepare", "moc_room2"}).empty());
+    EXPECT_FALSE(test::request_with(moc.hook, "混沌回忆已通关至第 2 层").has_value());
+}
+
 }  // namespace
 }  // namespace kv
